The floating action button of a page is sized and positioned only when the page is resized. If its label or icon changes while the page is open, it keeps the old width, so the new content is cut off or the button looks too large until the window is resized. A label wider than the page also pushes the button past the page's edge. The button should follow its content while the page is shown, and should narrow to keep its margins on a small page, as far as its own minimum width allows. Buttons that already fit must stay where they are now.

The floating action button is a direct child of the scaffold, not of the frame, so no layout manages its geometry. The comment at the top of the file says as much: `placeFab` positions it by hand on every resize. The method takes the size hint, expands it to the minimum size, resizes the button and moves it to the place that `fabLocation_` names. The arithmetic is right for a button whose size never changes, but the size hint is read only when the page gets a new size.

Take a page 400 wide and 700 high with a 56 by 56 button at `endFloat`. The button is at x 328 and y 628. If its label then changes and the hint becomes 140 by 56, the button stays 56 wide at x 328 and the text has no room. With the new code the button becomes 140 wide at x 244, and y stays 628, because the height has not changed.

The signal I need already exists in Qt. When a visible child calls `updateGeometry`, which the standard buttons do when their text or icon changes, its visible parent receives a posted `QEvent::LayoutRequest`. If the button is a composite with a layout of its own, that layout activates first and then passes the request up in the same way. So I only have to watch the page itself, not the button or its children.

The natural hook would be an override of `event` in the scaffold, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the same job. The scaffold already relies on helpers of this form, since `PageBackKeys` is created with the page and lives as long as it does. `FabKeeper` follows that pattern: it is a child of the page and filters the page's events. It has no signals or slots, so it does not need `Q_OBJECT`.

`LayoutRequest` alone is not enough. A child of a hidden page posts no request, so a label changed while the page is hidden would go unnoticed, and showing the page again at the same size need not produce a resize. The filter therefore also reacts to `QEvent::Show`. It never consumes either event, because it returns the result of `QObject::eventFilter`, so the page handles both as before.

Calling `placeFab` from the filter looks like the shortest route, but `placeFab` ends with `raise()`. Layout requests reach the page for many reasons, including changes in the body or something opened over the page. If such an overlay is a child of the page, raising the button at that moment would put it on top of the overlay. So the filter sets the geometry only, and the stacking order is still decided in the constructor and in `placeFab`.

That split calls for one shared calculation. I move the arithmetic into a free function, `fabRect`, which takes the button, the page size and the location and returns the rectangle. `placeFab` then applies the rectangle and raises the button, while `FabKeeper` applies it without raising. Two copies of the formula would sooner or later disagree about a margin, and the button would jump between two places.

Once the label may grow, it may also outgrow the page. On a page 400 wide, a hint of 500 gives x = 400 - 16 - 500 = -116 at `endFloat` today, so the start of the button is off the page. At `centerFloat` x is -50, and at `startFloat` the button begins at 16 but ends at 516. The new code limits the width to the page width less both margins, here 368, which gives x 16 for all three locations.

The limit must not fight an explicit minimum. If the button has a minimum width of 380, Qt would enlarge any smaller size to 380 anyway, and a position computed from 368 would then be wrong. So the available room is the larger of 368 and `minimumWidth()`, and the position is calculated from the width the button really gets. I use the explicit minimum and not `minimumSizeHint()`, because a standard push button reports its full size hint there and would never be narrowed.

Lifetime needs care. Deleting a visible button also posts a layout request to its parent, so a filter holding a plain pointer would touch a destroyed widget soon after the deletion. `FabKeeper` holds the button in a `QPointer` and does nothing once it is gone. The page outlives the filter's use of it, because the filter is the page's own child and reaches it through the `watched` argument.

Repeated requests are harmless. `setGeometry` with an unchanged rectangle does nothing significant, and changing the geometry of a child does not post another layout request to the parent, so there is no loop. A button that fits keeps its present position: for 56 by 56 on a width of 400, x remains 328, 172 or 16 depending on the location. The one thing a page could notice is that a size given to the button by hand yields to the hint at the next request, as it already does at the next resize.

A test should show a page 400 wide with a button whose hint it can change, process events, and check the geometry after the hint goes from 56 to 140 and back. It should repeat the change while the page is hidden and check after showing it again. Further cases are a hint of 500 at each location, the same hint with a minimum width of 380, deletion of the button followed by event processing, and a sibling raised above the button that stays above it after a layout request.

@@ -3,7 +3,8 @@
  * and an optional floating action button placed over both. Every exit goes through leave(), which
  * asks mayLeave about unsaved work before navigating. The buttons, the back keys and the window
  * close all reach that check. The floating button is parented to the scaffold rather than to the
- * frame, so placeFab positions it by hand on every resize.
+ * frame, so no layout manages it: placeFab positions it by hand on every resize, and FabKeeper
+ * does so when the page is shown or the button's content asks for another size.
  */
 #include "shared/widgets/sub_page_scaffold.h"
 
@@ -14,12 +15,64 @@
 #include "shared/widgets/page_back_keys.h"
 #include "shared/widgets/pop_or_go.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace plenora {
+
+namespace {
+
+// The floating button's place on a page of the given size. With a width of 400 and a 56 by 56
+// button, x is 328 for endFloat, 172 for centerFloat and 16 for startFloat. y is the height
+// minus 72.
+QRect fabRect(const QWidget* fab, const QSize& page, FabLocation location)
+{
+    constexpr int margin = SubPageScaffold::kFabMargin;
+    QSize s = fab->sizeHint().expandedTo(fab->minimumSize());
+    // A button too wide for the page is narrowed to keep both margins, but not below the minimum
+    // width set on it: Qt would widen it again and the position would be wrong.
+    const int room = qMax(page.width() - 2 * margin, fab->minimumWidth());
+    s.setWidth(qMin(s.width(), room));
+    int x = page.width() - margin - s.width();
+    if (location == FabLocation::centerFloat) {
+        x = (page.width() - s.width()) / 2;
+    } else if (location == FabLocation::startFloat) {
+        x = margin;
+    }
+    return QRect(QPoint(x, page.height() - margin - s.height()), s);
+}
+
+// Keeps the floating button fitted to its content between resizes. A button whose size hint
+// changes makes Qt send its visible parent, the page, a layout request. A hidden page gets none,
+// so the button is fitted again when the page is shown. Lives as long as the page.
+class FabKeeper : public QObject {
+public:
+    FabKeeper(QWidget* page, QWidget* fab, FabLocation location)
+        : QObject(page), fab_(fab), location_(location)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayNeedFit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayNeedFit && fab_) {
+            // Not raised here: these events also come while something is open over the page.
+            fab_->setGeometry(fabRect(fab_, static_cast<QWidget*>(watched)->size(), location_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> fab_;  // deleting the button sends a layout request too
+    FabLocation location_;
+};
+
+}  // namespace
 
 SubPageScaffold::SubPageScaffold(const QString& title, QWidget* body, const QString& fallbackPath,
                                  SubPageScaffoldOptions options, QWidget* parent)
@@ -79,6 +132,7 @@
 
     if (fab_) {
         fab_->setParent(this);
+        new FabKeeper(this, fab_, fabLocation_);
         fab_->show();
         fab_->raise();
     }
@@ -123,17 +177,7 @@
     if (!fab_) {
         return;
     }
-    // With a width of 400 and a 56 by 56 button, x is 328 for endFloat, 172 for centerFloat and 16
-    // for startFloat. y is the height minus 72.
-    const QSize s = fab_->sizeHint().expandedTo(fab_->minimumSize());
-    fab_->resize(s);
-    int x = width() - kFabMargin - s.width();
-    if (fabLocation_ == FabLocation::centerFloat) {
-        x = (width() - s.width()) / 2;
-    } else if (fabLocation_ == FabLocation::startFloat) {
-        x = kFabMargin;
-    }
-    fab_->move(x, height() - kFabMargin - s.height());
+    fab_->setGeometry(fabRect(fab_, size(), fabLocation_));
     fab_->raise();
 }
 
